The quarantine work test checks a missing parameter only for deletion and an undecodable one only for restore. Check both faults for both work types, and check that an item without a parameter never reaches the local service, since a wrong request there could touch a user's quarantine.

The checks after the failing call split the invalid input between the two work types. DELETE_QUARANTINE runs with a null parameter and must give ErrInvalidParamCount, while the item holding the truncated bytes is an UN_QUARANTINE one. Each type is registered under its own number and could have its own factory, so a restore that accepted a missing parameter, or a deletion that accepted broken bytes, would pass unnoticed.

For the missing parameter I run the same expectation over both types, with the type's name as the trace so that a failure says which one broke. I also compare the number of recorded calls before and after. The recording agent notes a call before it returns a planned failure, so an unchanged count shows that UpdateQuarantine is not even attempted. Looking at the last stored request would be weaker, because a call that fails on purpose leaves the earlier request in place.

The undecodable case needs more care. Putting restore and deletion in one loop ahead of the "invalid quarantine id" check would let either type's log line satisfy it, which weakens what it says about restore today. I therefore leave the restore checks as they are and try the deletion after them with the same item. I do not assert the log text for deletion; it is probably the same, but the error is enough to pin down here. That error must also differ from ErrInvalidParamCount, because the parameter is present and merely unreadable.

With a null parameter, the present lines try only DELETE_QUARANTINE; the new ones expect ErrInvalidParamCount from UN_QUARANTINE as well, and no further call. With the bytes 0x0a 0x05 followed by "ab", the present lines try only UN_QUARANTINE; the new ones also expect NewWorkItem to refuse DELETE_QUARANTINE. The opening comment should name the missing parameter too. The work itself needs no change, since DecodeParams is documented to keep these two errors apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that the result for the requested entry, and not just the call's success, decides how
  * quarantine work ends. A table runs both work types against prepared responses and compares the
- * error, the log and the request sent; the code after it covers a failing call and parameters that
- * cannot be decoded.
+ * error, the log and the request sent; the code after it covers a failing call and, for both work
+ * types, a parameter that is missing or cannot be decoded.
  */
 #include "tavro/cloud/work/quarantine_work.h"
 
@@ -73,7 +73,15 @@
   google::protobuf::StringValue v;
   v.set_value("q9");
   EXPECT_EQ(f.Run(table, gw::UN_QUARANTINE, &v).Text(), "UpdateQuarantine failed");
-  EXPECT_TRUE(f.Run(table, gw::DELETE_QUARANTINE, nullptr).Is(ErrInvalidParamCount()));
+  // An item without a parameter must not pass for one with an empty id, which is handed on. A
+  // failing call is listed in calls() too, so an unchanged count means the local service was not
+  // asked at all.
+  const size_t asked = f.agent->calls().size();
+  for (auto type : {gw::UN_QUARANTINE, gw::DELETE_QUARANTINE}) {
+    SCOPED_TRACE(WorkTypeText(type));
+    EXPECT_TRUE(f.Run(table, type, nullptr).Is(ErrInvalidParamCount()));
+  }
+  EXPECT_EQ(f.agent->calls().size(), asked);
   gw::AgentWork w;
   w.set_worktype(gw::UN_QUARANTINE);
   // Byte 0x0a opens field 1 as length-delimited and 0x05 promises five bytes, but only two follow,
@@ -82,6 +90,11 @@
   w.mutable_params()->set_value("\x0a\x05" "ab");
   EXPECT_FALSE(table.NewWorkItem(&w, f.log.logger).ok());
   EXPECT_TRUE(f.Logged("invalid quarantine id"));
+  // A deletion refuses the same bytes, and as unreadable rather than as missing.
+  w.set_worktype(gw::DELETE_QUARANTINE);
+  auto deletion = table.NewWorkItem(&w, f.log.logger);
+  EXPECT_FALSE(deletion.ok());
+  EXPECT_FALSE(deletion.error().Is(ErrInvalidParamCount()));
 }
 
 }  // namespace
